The list box tests exercise rows only at the font's default height, so a list that ignored a height set with SetItemHeight would still pass. Cover a list with taller rows: where the second row starts, which row a click selects, and how the rows are painted.

CListBox draws each item at the font's height unless SetItemHeight gives another one. The painting checks here sample y = h + 1 and y = 1, with h being the default row height, so they cannot tell whether a height set by the program is respected. Three things depend on that height: the rectangle GetItemRect returns, the row a mouse press selects, and the band that is painted. Each of them could keep using the font's height without any of these pixel checks failing.

I derive the new height from the default instead of fixing a number, because the font's height is not something the test should assume. Adding 10 pixels is enough to separate the two cases. If the default is 16, for example, the set height is 26 and the last line of row 0 is y = 25. At the font's height that line would belong to row 1, but at the set height a click there must select row 0. A click near the top of a row would be weaker: y = 1 is in row 0 at either height.

For geometry and clicks I want a separate test, since a fresh list has no selection and the result 0 therefore has to come from the click. For painting, the existing highlight test already has a selected row 1 on screen, so I continue from there: set the taller height, move the selection to row 0 and let the list repaint. With the default of 16, y = 24 must now be in the highlight colour and y = 27 in the window colour. Before the change of height and selection, both points lie in the highlighted row 1, so an image that was not repainted fails the second check.

SetCurSel comes after SetItemHeight, so the repaint does not rest on SetItemHeight alone invalidating the window. I leave the return value of SetItemHeight unchecked, because its effect is what matters here. Two rows of the taller height probably fit well inside the list, so scrolling should not come into play. The existing pixel checks stay as they are, and no production code needs to change.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(bOutside);
 }
 
+TEST_F(ListBoxTest, AGivenItemHeightPlacesTheRowsAndTheClicks)
+{
+    Make(0);
+    m_list.AddString(u"one");
+    m_list.AddString(u"two");
+    const int tall = m_list.GetItemHeight(0) + 10;
+    m_list.SetItemHeight(0, static_cast<UINT>(tall));
+    EXPECT_EQ(m_list.GetItemHeight(0), tall);
+    CRect rc;
+    m_list.GetItemRect(1, &rc);
+    EXPECT_EQ(rc.top, tall);
+    // The last line of row 0. At the font's height it would lie in row 1.
+    SimulateClick(m_list.m_hWnd, CPoint(5, tall - 1));
+    PumpMessages();
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+}
+
 TEST_F(ListBoxTest, TheSelectedRowIsPaintedInTheHighlightColours)
 {
     Make(0);
@@ -136,6 +153,13 @@
     // the unselected row 0.
     EXPECT_EQ(GetWindowPixel(m_list.m_hWnd, 140, h + 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetWindowPixel(m_list.m_hWnd, 140, 1), GetSysColor(COLOR_WINDOW));
+    // With taller rows the highlight of row 0 reaches down to the new height and ends there.
+    const int tall = h + 10;
+    m_list.SetItemHeight(0, static_cast<UINT>(tall));
+    m_list.SetCurSel(0);
+    PumpMessages();
+    EXPECT_EQ(GetWindowPixel(m_list.m_hWnd, 140, tall - 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetWindowPixel(m_list.m_hWnd, 140, tall + 1), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
